The minion picture tests leave much of the battle look unchecked. Nothing ties the strike frames to the drawing flags they are made of, and only the hit frame is followed back to the plain look. No test shows that a creature's health changes its picture, and the limits on stars are checked only where the art is installed. Extend the tests to cover these cases, along with replacing and stopping a running strike, and strike frames on a creature that local cards may not target. Existing checks stay, and pixel comparisons still need the art.

The picture has two kinds of behaviour: arithmetic that needs no art, and composed pixels that do. The present tests cover both, but unevenly. The largest gap is in the battle frames. `kFrameAttack`, `kFrameHit`, `kFrameMiss` and `kFrameBounce` are plain numbers declared next to the creature, while the flags they stand for are declared next to the picture. No check connects the two sets, so a renumbered flag would change what a strike looks like without any test naming the cause.

The values can be taken apart by hand. `kFrameAttack` is 35, which is 1 + 2 + 32, so it is `kMinionPlain`, `kMinionAttackWeapon` and `kMinionCombatPanel`. `kFrameHit` is 37 and has `kMinionHitMark` in place of the weapon flag. `kFrameMiss` is 41 and has `kMinionUpperFrame`. `kFrameBounce` is 48, which is only `kMinionCombatPanel` and `kMinionMissMark`. The names are easy to misread here: the miss frame carries no miss mark, and the bounce frame does. I want that written down as a check that runs without art.

The same art-free group is the right home for the star and label rules. `StarCount` maps a negative level to 0 and anything above 5 to 5, and `StarPosition` puts star `i` at x = (width + 2) * i + 3 and y = 69. For a star 10 pixels wide, place 0 is at x 3 and place 4 is at x 51. `StarsAndLabelFollowTheCreature` needs the star and tile bitmaps, so a machine without the art gets no answer about these rules. Small value checks close that gap cheaply.

For the pixel checks I need many short-lived pictures that differ only in creature, flags and mirroring. Today `MinionPictureTest` is an empty class, so each test builds and draws its own. I give the fixture `Drawn`, which returns an owned picture that has already been drawn, and `Pixels`, which reaches the surface of its image. Returning the `std::unique_ptr` matters, because the surface belongs to the picture and must not outlive it. The existing tests keep their own set-up, since rewriting them would add risk without checking anything more.

`DrawingChangesNothingTheRulesHold` deals with the stored hit points, not with how the picture looks at different health. I add a test that sets the maximum to 64, so that hit points and bar units are the same number. At 64 the bar is green with its top at 3 and a height of 63. At 41 it is still green but starts at 26 with a height of 40, and the recruit's look stays the same. At 40 it turns yellow, and at 25 it is red with its top at 41.

Comparing 64 with 41 therefore isolates the length of the bar, while 41 against 40 and 40 against 25 cross the two colour limits. I compare whole images and do not pick single pixels inside the bar, because a chosen pixel would tie the test to the exact artwork. What I need to know is that health reaches the picture at all, and whole-image inequality answers that.

The surplus case belongs in the same test. With 90 stored hit points and a maximum of 64, `ShownHitPoints` gives 64, so the image must equal the one drawn at full health. The stored value must still read 90 after drawing, because drawing happens on one computer only and must not alter what both hold. The lambda checks both values at every step, so the ordinary cases are covered as well as the surplus one.

The timer test waits until the strike timer is gone and then expects `GetLastFlags` to be `kMinionPlain`. That is one round trip and says nothing about pixels. After it I keep a copy of the plain image, then send the attack, miss and bounce frames through the same cycle. After each one the flags must be plain again and the image must equal the copy. A mark left over from a strike would pass the flag check and fail the image check.

I take that copy after the first return and not before the first strike. At that point the flags have just been checked, so I know that the picture was drawn plain, and I need not assume when the bar composes its images. `CDIB::CopyFrom` makes an independent copy, which is necessary because the picture composes the later frames into its own image. The copy and the comparison run only when `HaveArt` says so, so the timer part of the test still runs everywhere.

Two strikes in quick succession are normal in a battle. If a hit frame is followed at once by a miss frame, the last flags must be `kFrameMiss` and a timer must still be running. `StopStrikeTimer` then returns true once, and a second call returns false. That second call is the useful one, since it shows that two strikes do not leave two timers behind. I do not assert exact moments within the 200 ms, because that would test the event loop more than the picture.

In the weapon test, the comparisons near the end set the plain picture against the bounce frame and against its mirrored twin. I add the opposite kind of check there: each battle frame must be pixel-identical to a picture drawn with its single distinguishing flag. This works because `kMinionPlain` is documented to change nothing and `kMinionCombatPanel` only keeps the hidden look away. It gives `kFrameMiss` a firm expectation without my having to claim how the upper frame of a given piece of art differs from the lower one.

Mirroring is a separate path through composition, so I run these comparisons for both values of `mirrored`. One more rule fits there: the miss mark is drawn only without the hit mark. A picture drawn with `kMinionHitMark | kMinionMissMark`, which is 20, must equal the hit frame. If both marks were ever drawn together, no inequality check would notice, while this equality would fail.

The last test shows that `kMinionCombatPanel` brings back the ordinary look of a shrouded creature for the plain picture. All four battle frames contain that flag, so a strike on such a creature must also look ordinary. I compare the shrouded creature with its unmarked companion for each frame. This is a consequence of the flag values that a player would see during a fight, so it deserves its own check beside the plain case.

Finally, the file uses `std::unique_ptr`, `std::vector`, `std::string` and `std::uintptr_t` and probably gets them through other headers. Since the new fixture helper relies on `<memory>` directly, I include the four standard headers by name. Everything else I call is already declared by the picture, creature and bitmap headers, so no other file has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "creature_fixture.h"
 #include "engine_cards.h"
@@ -32,6 +36,30 @@
 bool Same(const plat::Surface& a, const plat::Surface& b) {
     return a.size() == b.size() &&
            std::equal(a.data(), a.data() + static_cast<std::size_t>(a.width()) * a.height(), b.data());
+}
+
+// The rules name the battle frames by number, and the picture reads those numbers as drawing
+// flags. Mind the names: the miss frame shows the upper frame, the bounce frame the miss mark.
+TEST(MinionLook, BattleFramesAreSetsOfDrawingFlags) {
+    EXPECT_EQ(kFrameAttack, kMinionPlain | kMinionCombatPanel | kMinionAttackWeapon);
+    EXPECT_EQ(kFrameHit, kMinionPlain | kMinionCombatPanel | kMinionHitMark);
+    EXPECT_EQ(kFrameMiss, kMinionPlain | kMinionCombatPanel | kMinionUpperFrame);
+    EXPECT_EQ(kFrameBounce, kMinionCombatPanel | kMinionMissMark);
+}
+
+// The star and label rules by value, so they are checked where the art is absent too.
+TEST(MinionLook, StarsAndLabelByValue) {
+    EXPECT_EQ(CMinionPicture::StarCount(-3), 0);
+    EXPECT_EQ(CMinionPicture::StarCount(0), 0);
+    EXPECT_EQ(CMinionPicture::StarCount(1), 1);
+    EXPECT_EQ(CMinionPicture::StarCount(5), 5);
+    EXPECT_EQ(CMinionPicture::StarCount(6), 5);
+    // Stars 10 pixels wide stand 12 apart, the first one 3 pixels from the left edge.
+    EXPECT_EQ(CMinionPicture::StarPosition(0, 10).x, 3);
+    EXPECT_EQ(CMinionPicture::StarPosition(4, 10).x, 51);
+    EXPECT_EQ(CMinionPicture::StarPosition(4, 10).y, 69);
+    EXPECT_EQ(CMinionPicture::LabelText(2, 1), "2/1");
+    EXPECT_EQ(CMinionPicture::LabelText(12, 10), "12/10");
 }
 
 // Follows each pair of hit points through two steps: scaling to a bar of 64 units, then choosing
@@ -78,7 +106,20 @@
     EXPECT_EQ(CMinionPicture::NationFolder(3), "nations\\");
 }
 
-class MinionPictureTest : public CreatureUiTest {};
+class MinionPictureTest : public CreatureUiTest {
+protected:
+    // A new picture of the creature, drawn with the flags. The caller keeps it for as long as it
+    // reads the pixels, because the picture owns them.
+    std::unique_ptr<CMinionPicture> Drawn(CCreature& creature, int flags, bool mirrored = false) {
+        auto picture = std::make_unique<CMinionPicture>(creature, mirrored);
+        picture->Draw(&host, 600, 10, 1, flags);
+        return picture;
+    }
+    // Only for tests that have the art: without it there may be no pixels to refer to.
+    static const plat::Surface& Pixels(const CMinionPicture& picture) {
+        return *picture.GetImage().GetPixels();
+    }
+};
 
 TEST_F(MinionPictureTest, StarsAndLabelFollowTheCreature) {
     // The expected pixels come from the star and tile bitmaps, so without the art there is nothing
@@ -119,6 +160,31 @@
     EXPECT_EQ(shooter.GetButton()->GetLabelControl().rect(), CMinionPicture::kLabelRect);
 }
 
+TEST_F(MinionPictureTest, HealthChangesThePictureAndSurplusHitPointsDoNot) {
+    if (!HaveArt()) GTEST_SKIP() << "no generated installation tree";
+    CCreature* warrior = Recruits(First(), 3, 3, "w")->GetFirstMember();
+    // With a maximum of 64 the hit points are the units of the bar.
+    warrior->SetBaseMaxHitPoints(64);
+    auto drawnAt = [&](int hitPoints) {
+        warrior->SetHitPoints(hitPoints);
+        EXPECT_EQ(CMinionPicture::ShownHitPoints(*warrior), std::min(hitPoints, 64));
+        auto picture = Drawn(*warrior, kMinionPlain);
+        EXPECT_EQ(warrior->GetRawValues().hitPoints, hitPoints);
+        return picture;
+    };
+    const auto full = drawnAt(64);         // green, top 3, height 63
+    const auto lowestGreen = drawnAt(41);  // green, top 26, height 40
+    const auto yellow = drawnAt(40);       // yellow, top 26, height 40
+    const auto red = drawnAt(25);          // red, top 41, height 25
+    // Colour and look are the same for these two, so the length of the bar makes the difference.
+    EXPECT_FALSE(Same(Pixels(*full), Pixels(*lowestGreen)));
+    EXPECT_FALSE(Same(Pixels(*lowestGreen), Pixels(*yellow)));
+    EXPECT_FALSE(Same(Pixels(*yellow), Pixels(*red)));
+    // Hit points above the maximum look like full health.
+    const auto surplus = drawnAt(90);
+    EXPECT_TRUE(Same(Pixels(*full), Pixels(*surplus)));
+}
+
 TEST_F(MinionPictureTest, DrawingChangesNothingTheRulesHold) {
     // Hit points above a lowered maximum are shown at the maximum but stay stored as they
     // are: the other computer, which may not draw this creature, must hold the same value.
@@ -148,6 +214,33 @@
     // flags are read only afterwards, since the frame goes back when the timer fires.
     headless::runVirtual([&] { return !picture->HasStrikeTimer(); }, 1000);
     EXPECT_EQ(picture->GetLastFlags(), kMinionPlain);
+
+    // The other battle frames go back the same way, and to the very same pixels.
+    CDIB plain;
+    if (HaveArt()) {
+        ASSERT_TRUE(plain.CopyFrom(picture->GetImage()));
+    }
+    for (int frame : {kFrameAttack, kFrameMiss, kFrameBounce}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        picture->ShowStrikeFrame(frame);
+        EXPECT_EQ(picture->GetLastFlags(), frame);
+        EXPECT_TRUE(picture->HasStrikeTimer());
+        headless::runVirtual([&] { return !picture->HasStrikeTimer(); }, 1000);
+        EXPECT_FALSE(picture->HasStrikeTimer());
+        EXPECT_EQ(picture->GetLastFlags(), kMinionPlain);
+        if (HaveArt()) {
+            EXPECT_TRUE(Same(*plain.GetPixels(), Pixels(*picture)));
+        }
+    }
+
+    // A second strike replaces the first and leaves one timer, which can be stopped once.
+    picture->ShowStrikeFrame(kFrameHit);
+    picture->ShowStrikeFrame(kFrameMiss);
+    EXPECT_EQ(picture->GetLastFlags(), kFrameMiss);
+    EXPECT_TRUE(picture->HasStrikeTimer());
+    EXPECT_TRUE(picture->StopStrikeTimer());
+    EXPECT_FALSE(picture->HasStrikeTimer());
+    EXPECT_FALSE(picture->StopStrikeTimer());
 
     // A picture deleted while its frame shows takes its timer with it.
     CCreature* second = group->GetMemberAt(1);
@@ -200,6 +293,20 @@
         EXPECT_FALSE(Same(image(0, k, 0), image(1, k, 0))) << "a combat panel's picture is mirrored";
         // The health bar is never mirrored.
         EXPECT_EQ(image(0, k, 0).at(6, 40), image(1, k, 0).at(6, 40));
+        // kMinionPlain changes nothing and kMinionCombatPanel only keeps the hidden look away, so
+        // each battle frame looks like the one flag that is left of it. Same order as frames.
+        const int single[] = {kMinionPlain, kMinionAttackWeapon, kMinionHitMark, kMinionUpperFrame,
+                              kMinionMissMark};
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+            for (int f = 1; f < 5; ++f) {
+                const auto alone = Drawn(*kinds[k], single[f], mirrored != 0);
+                EXPECT_TRUE(Same(image(mirrored, k, f), Pixels(*alone))) << "frame " << frames[f];
+            }
+            // The hit mark keeps the miss mark away.
+            const auto both = Drawn(*kinds[k], kMinionHitMark | kMinionMissMark, mirrored != 0);
+            EXPECT_TRUE(Same(image(mirrored, k, 2), Pixels(*both)));
+        }
     }
     Save(host, "minion_frames.png");
 }
@@ -233,6 +340,13 @@
     // The combat panel flag alone brings back the ordinary look, down to the last pixel. The
     // different places on the host do not matter, as each picture's own image is compared.
     EXPECT_TRUE(Same(*combat.GetImage().GetPixels(), *other.GetImage().GetPixels()));
+    // The battle frames contain that flag, so a strike shows the creature as it is.
+    for (int frame : {kFrameAttack, kFrameHit, kFrameMiss, kFrameBounce}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto shrouded = Drawn(*hidden, frame);
+        const auto ordinary = Drawn(*group->GetMemberAt(1), frame);
+        EXPECT_TRUE(Same(Pixels(*shrouded), Pixels(*ordinary)));
+    }
 }
 
 }  // namespace
